The editor can be entered with a stage folder already given, through `EnterEditorWithFolder`, but the editor screen tests only ever hand the prompt a path by dropping it on the window. A fault in the other way in would go unnoticed. Please cover it: a folder given at the start should load into the editor as a dropped one does, and starting without a folder should leave the prompt waiting. Paths that are too long, and a plain file instead of a folder, should be refused in the same way whether they are dropped or given at the start. The existing checks should stay.

The tests that bring a path to the folder prompt do it with `HeadlessDropFile`. `LoadFolder` drops `folder_`, runs one pass and asserts that `g_SysState` is 4, then goes on through the loading passes. The overlong paths and `notes.txt` are dropped in the same way. Nothing in these lines uses `EnterEditorWithFolder`, which is the editor's second way in.

The declaration of `EnterEditorWithFolder` makes a clear promise. It does what `EnterEditorHost` does, and it takes the folder as if it had been dropped on the window in the first editor frame; with `nullptr` the prompt waits for a drop. That is a statement about equivalence, so the natural check is to run the same expectations through both ways rather than to invent separate ones for the start.

I therefore want one small fixture helper, `OfferPath`, which takes a path and a flag `atStart` and either calls `EnterEditorWithFolder` or drops the path. `LoadFolder` gets the same flag with a default of `false`, so a plain `LoadFolder()` still drops the folder exactly as now. The alternative is to copy the pass and state checks into new tests for the start, but then the two sets of expectations could drift apart, which is just what the promise rules out. A `bool` that the loops run through as `{false, true}` is enough here, because there are only two ways and the traces name them in words.

The ordinary case becomes its own test. It first calls `EnterEditorWithFolder(nullptr)`, runs three passes and expects state 3 and an empty `g_StageFolder`. Then it calls `LoadFolder(true)`, which requires state 4 after the first pass and state 5 after `kStageCount` more. Reaching state 5 alone does not prove that the right folder was read, so the test also compares `g_StageFolder` with `folder_` and looks at two cells of the edited stage: 0 for the wall at (0, 0) and 255 for the open cell at (1, 1). Finally it expects `g_LoadNoticeFrames` to be `kNoticeFrames`, the length of a success notice, since a warning would stay for `kWarningNoticeFrames`.

For the overlong paths, take `tooLongForWriting`. With `kStageFolderMaxLength` at 247 it is "/tmp/" plus 243 letters, so 248 characters, one more than the limit. Today it is dropped once, and after one pass the state must be 3 and `g_StageFolder` empty. With the outer loop it goes through that check twice, once dropped and once given at the start. The 5005 characters of `tooLongForTheKit` get the same treatment, so the loop body runs four times instead of two.

The file `notes.txt` is the other refusal. Today it is dropped once and must leave state 3 and an empty folder name. In the new loop it is also given at the start, with the same two expectations. This matters because a start-up path probably comes from something a user typed, where naming a file by mistake is as easy as dropping one.

The order inside the loops needs a little care. The dropped way runs first, while the prompt is already up, and the start way then enters the prompt state afresh by itself. After either loop the prompt is therefore still waiting, and the drops that follow, the longest allowed folder and the folder named "empty", begin from the state they need. The part of the overlong test that follows its loop now also says that a drop is still taken after a refused start.

Nothing outside the tests has to change, since `EnterEditorWithFolder` is already declared in the editor host header. I rely on that declaration for the expected results, and I expect the prompt step to apply the same refusals to both ways. If the entry function ever gained its own handling of the path, such as cutting a long one short, these loops should show it at once, and the trace would say whether the path was dropped or given at the start.

@@ -106,8 +106,16 @@
         HeadlessSetMouse(x, y, 0);
         Pass();
     }
-    void LoadFolder() {
-        HeadlessDropFile(folder_);
+    // Hands the prompt a path: dropped on the window, or given as the editor starts.
+    void OfferPath(const std::string& path, bool atStart) {
+        if (atStart) {
+            EnterEditorWithFolder(path.c_str());
+        } else {
+            HeadlessDropFile(path);
+        }
+    }
+    void LoadFolder(bool atStart = false) {
+        OfferPath(folder_, atStart);
         Pass();
         ASSERT_EQ(g_SysState, 4);
         Passes(kStageCount);
@@ -167,12 +175,14 @@
 TEST_F(EditorScreenTest, OverlongDropsAreRefusedWholeAndTheNextFolderIsTaken) {
     const std::string tooLongForWriting = "/tmp/" + std::string(kStageFolderMaxLength - 4, 'a');
     const std::string tooLongForTheKit = "/tmp/" + std::string(5000, 'b');
-    for (const std::string& path : {tooLongForWriting, tooLongForTheKit}) {
-        SCOPED_TRACE(path.size());
-        HeadlessDropFile(path);
-        Pass();
-        EXPECT_EQ(g_SysState, 3);
-        EXPECT_EQ(g_StageFolder[0], '\0');
+    for (const bool atStart : {false, true}) {
+        for (const std::string& path : {tooLongForWriting, tooLongForTheKit}) {
+            SCOPED_TRACE(testing::Message() << (atStart ? "at the start, " : "dropped, ") << path.size());
+            OfferPath(path, atStart);
+            Pass();
+            EXPECT_EQ(g_SysState, 3);
+            EXPECT_EQ(g_StageFolder[0], '\0');
+        }
     }
     const std::string longest =
         stages_.path() + "/" + std::string(kStageFolderMaxLength - stages_.path().size() - 1, 'c');
@@ -181,6 +191,20 @@
     Pass();
     EXPECT_EQ(g_SysState, 4);
     EXPECT_EQ(std::string(g_StageFolder), longest);
+}
+
+// Started without a folder the prompt waits; a folder given at the start loads as a dropped one does.
+TEST_F(EditorScreenTest, AFolderGivenAtTheStartLoadsAsADroppedOneDoes) {
+    EnterEditorWithFolder(nullptr);
+    Passes(3);
+    EXPECT_EQ(g_SysState, 3);
+    EXPECT_EQ(g_StageFolder[0], '\0');
+
+    LoadFolder(true);
+    EXPECT_EQ(std::string(g_StageFolder), folder_);
+    EXPECT_EQ(g_EditMap[kEditedStage][0][EditPass][0][0], 0);
+    EXPECT_EQ(g_EditMap[kEditedStage][0][EditPass][1][1], 255);
+    EXPECT_EQ(g_LoadNoticeFrames, kNoticeFrames);  // a success, not a warning
 }
 
 TEST_F(EditorScreenTest, ToolbarTabsAndTogglesFollowClicks) {
@@ -411,10 +435,13 @@
 
 TEST_F(EditorScreenTest, ADroppedFileIsRefusedAndAFolderWithoutStagesIsSaidSo) {
     const std::string file = stages_.WriteFile("notes.txt", "not a stage folder");
-    HeadlessDropFile(file);
-    Pass();
-    EXPECT_EQ(g_SysState, 3);
-    EXPECT_EQ(g_StageFolder[0], '\0');
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "at the start" : "dropped");
+        OfferPath(file, atStart);
+        Pass();
+        EXPECT_EQ(g_SysState, 3);
+        EXPECT_EQ(g_StageFolder[0], '\0');
+    }
 
     HeadlessDropFile(stages_.MakeDir("empty"));
     Pass();
